Loading an audio clip copies the whole WAV or Ogg file into memory, although only its channels, rate and sample count are kept. A long music track therefore costs its full file size in reading and memory just to learn its length. Loading should read only the parts of the file that those values depend on. Results and error texts should stay as they are, for files and for callers who pass bytes already in memory. One difference is acceptable: a file that opens but does not allow seeking may be reported as "cannot be read".

LoadClip opens an ifstream and builds a std::string from the whole stream through istreambuf_iterator. It then hands that string to ReadOggInfo or ReadWavInfo, and only the Info survives. The string is dropped as soon as the clip is built. The cost of a load therefore follows the size of the audio data, while the result is three numbers. The class comment in AudioClip.h already promises that loading reads only the header, so the present code falls short of its own description.

The readers themselves need very little. The WAV reader looks at the 12-byte RIFF header, then at 8 bytes per chunk, plus the 16 bytes of fields in the format chunk. When it reaches the data chunk it uses the claimed size and the file size, and it never looks at a sample. The Ogg reader needs the first page header, at most 19 bytes of the first packet, and the last usable page, which it finds by searching backwards from the end.

What ties them to the whole file is that both take a std::string_view and index into it with absolute offsets. I want the same parsing code to run over a file on disk and over bytes in memory. The tests call ReadWavInfo and ReadOggInfo with byte strings, so those two signatures have to stay and have to give the same answers. A second pair of parsers for files would drift away from the tested pair.

So I put a small interface, ByteSource, between the parsers and the bytes. It has a Size and a Read that returns up to a given count of bytes from an offset. MemorySource answers with a substr and copies nothing. FileSource seeks and reads into a buffer. The parsers become ScanWav and ScanOgg over a ByteSource, LoadClip gives them a FileSource, and the two public functions wrap their argument in a MemorySource.

The simpler alternative is to load a fixed prefix of the file and parse that. It fails for both formats. A WAV file may carry a large chunk of another kind before its data chunk, and the Ogg length stands at the end of the stream. A memory map would suit the present code well, but the standard library has none, and platform calls do not belong in this file.

Read takes the buffer from the caller instead of keeping one inside FileSource. The backward search holds a view of one block while ReadOggPage reads a candidate header. If both reads shared one hidden buffer, the second would overwrite the block that is still being searched. With separate buffers, a view stays valid as long as the caller leaves its own buffer alone, which is easy to check locally.

For WAV I read each chunk header together with the 16 bytes after it, 24 bytes in one call. A result shorter than 8 bytes means that no further chunk header fits, which is the present loop condition in another form. The format check becomes chunk.size() < 24, equivalent to body + 16 > b.size() today. The field offsets shift by the 8 header bytes, so the channels move from body + 2 to 10 and the frame size from body + 12 to 20.

Take a ten-minute stereo 16-bit file at 44100 Hz with a plain 44-byte header. Its data chunk holds 105840000 bytes. Today LoadClip puts all 105840044 bytes into the string, and the reader then divides 105840000 by 4 and gets 26460000 samples. Under the new code the parser asks for 12 bytes at offset 0, 24 at offset 12 and 24 at offset 36, which makes 60 bytes. The stream's own buffering may fetch somewhat more. The sample count is again 26460000, because the available size is still the smaller of the claimed size and the file size minus 44.

The Ogg search needs more care. Today it steps back one byte at a time from the last offset where 27 bytes fit and parses wherever it meets an 'O'. On a file that would mean a seek for every stray 'O' in the audio, so I look for the full "OggS" inside a block with rfind and read a header only for those matches. ReadOggPage still rejects a candidate whose header or body runs past the end, so a truncated last page leads to an earlier one, as now.

The block size is 64 KiB because an Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes. If the file ends with a whole page, that page starts within the last block. Each block is read with three extra bytes, so that a capture pattern starting at its very end is still complete. The search starts at the last offset that belongs to the block, so nothing from the block after it is tried twice.

For example, take an Ogg file of 5000000 bytes whose last page starts at 4990000. Today all 5000000 bytes are in memory before the search begins. The new search reads from 4934464 to the end, finds "OggS" at 55536 within the block and parses the page at 4990000, so it takes the same granule. If that page were cut off, the next block would end at 4934464. A pattern at 4934462 would then be seen whole thanks to the three extra bytes.

Failures must stay calm on a real file. FileSource measures the size once and clamps every read to it, so the subtraction of body from the size cannot wrap even if the file grows meanwhile. If the file shrinks, Read returns a shorter view, and the parsers check the length of the view before they index into it. Clearing the stream state before each seek keeps one short read from spoiling the next.

An unopened file still gives "cannot be read". A file that opens but cannot be positioned at its end now gives the same text, because its size is unknown. An empty file has size 0, so Read returns an empty view and the usual header message appears. Offsets become uint64_t, including OggPage::dataStart, since a file no longer has to fit in memory. The comment at the top also has to change, because it says that the file is read into memory.

The existing byte-string tests should pin the parsing, since they go through the same ScanWav and ScanOgg. Worth adding are an Ogg stream whose last usable page lies more than 64 KiB before the end, and one whose "OggS" straddles a block boundary. A test that writes the same bytes to a file, loads it as a clip and compares frequency, channels and samples with the in-memory result would cover FileSource. A WAV file with a long unknown chunk before its data chunk belongs there too.

@@ -1,15 +1,15 @@
 /*
  * Reads just enough of a WAV or Ogg file to know its channels, rate and length; no audio is
- * decoded here. Static registration ties the two extensions to LoadClip, which reads the file into
- * memory, hands the bytes to the matching header reader and builds a clip from the path and the
- * resulting Info. The readers return false with an error text on bad input; the Info may then be
- * partly filled and must not be used.
+ * decoded here. Static registration ties the two extensions to LoadClip, which opens the file, lets
+ * the matching header reader fetch the few parts it needs and builds a clip from the path and the
+ * resulting Info. The same readers serve bytes that are already in memory. They return false with
+ * an error text on bad input; the Info may then be partly filled and must not be used.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
@@ -33,40 +33,96 @@
     return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
+// The bytes of a sound file, on disk or in memory, fetched piece by piece.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t Size() const = 0;
+    // Up to `count` bytes from offset `at`; fewer, or none, when the source ends before that. The
+    // view may point into `buffer`, so it holds only until the caller uses that buffer again.
+    virtual std::string_view Read(uint64_t at, size_t count, std::string& buffer) = 0;
+};
+
+// Hands out views of the bytes themselves and leaves the buffer alone.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : mBytes(bytes) {}
+    uint64_t Size() const override { return mBytes.size(); }
+    std::string_view Read(uint64_t at, size_t count, std::string&) override {
+        if (at >= mBytes.size()) return {};
+        return mBytes.substr(static_cast<size_t>(at), count);
+    }
+
+private:
+    std::string_view mBytes;
+};
+
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& file) : mIn(file, std::ios::binary) {
+        mIn.seekg(0, std::ios::end);
+        const std::streamoff size = mIn.tellg();
+        if (size > 0) mSize = static_cast<uint64_t>(size);
+    }
+    // Ask before the first Read: false when the file did not open or its size is unknown.
+    bool Readable() const { return mIn.good(); }
+    uint64_t Size() const override { return mSize; }
+    std::string_view Read(uint64_t at, size_t count, std::string& buffer) override {
+        // Kept within the size measured at the start, even if the file grows meanwhile.
+        if (at >= mSize) return {};
+        buffer.resize(static_cast<size_t>(std::min<uint64_t>(count, mSize - at)));
+        // An earlier short read leaves the stream failed, which would stop this one.
+        mIn.clear();
+        mIn.seekg(static_cast<std::streamoff>(at));
+        mIn.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        buffer.resize(static_cast<size_t>(mIn.gcount()));
+        return buffer;
+    }
+
+private:
+    std::ifstream mIn;
+    uint64_t mSize = 0;
+};
+
 // One Ogg page: where its packet data starts and how long the page is.
 struct OggPage {
-    size_t dataStart = 0;
+    uint64_t dataStart = 0;
     size_t size = 0;
     // All ones when no packet ends on the page, so that it gives no position.
     uint64_t granule = 0;
     uint32_t serial = 0;
 };
 
-bool ReadOggPage(std::string_view b, size_t at, OggPage& page) {
-    if (at + 27 > b.size() || b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0) return false;
-    const size_t segments = static_cast<uint8_t>(b[at + 26]);
-    if (at + 27 + segments > b.size()) return false;
+bool ReadOggPage(ByteSource& source, uint64_t at, OggPage& page) {
+    std::string buffer;
+    // The fixed header and the longest segment table; the body itself is not fetched.
+    const std::string_view b = source.Read(at, 27 + 255, buffer);
+    if (b.size() < 27 || b.compare(0, 4, "OggS") != 0 || b[4] != 0) return false;
+    const size_t segments = static_cast<uint8_t>(b[26]);
+    if (27 + segments > b.size()) return false;
     size_t body = 0;
     // The body length is the sum of the segment table: two segments of 255 and 45 give a body of
     // 300 and a page of 27 + 2 + 300 = 329 bytes.
-    for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(b[at + 27 + i]);
+    for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(b[27 + i]);
     page.dataStart = at + 27 + segments;
     page.size = 27 + segments + body;
-    page.granule = U64(b, at + 6);
-    page.serial = U32(b, at + 14);
-    return page.dataStart + body <= b.size();
-}
+    page.granule = U64(b, 6);
+    page.serial = U32(b, 14);
+    return page.dataStart + body <= source.Size();
+}
+
+// The header readers behind ReadWavInfo and ReadOggInfo.
+bool ScanWav(ByteSource& source, AudioClip::Info& info, std::string& error);
+bool ScanOgg(ByteSource& source, AudioClip::Info& info, std::string& error);
 
 std::shared_ptr<Asset> LoadClip(const std::filesystem::path& file, bool ogg, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    FileSource source(file);
+    if (!source.Readable()) {
         error = "cannot be read";
         return nullptr;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     AudioClip::Info info;
-    bool ok = ogg ? AudioClip::ReadOggInfo(bytes, info, error)
-                  : AudioClip::ReadWavInfo(bytes, info, error);
+    bool ok = ogg ? ScanOgg(source, info, error) : ScanWav(source, info, error);
     if (!ok) return nullptr;
     return std::make_shared<AudioClip>(file, info);
 }
@@ -93,34 +149,41 @@
                   : 0.f;
 }
 
-bool AudioClip::ReadWavInfo(std::string_view b, Info& info, std::string& error) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+namespace {
+
+bool ScanWav(ByteSource& source, AudioClip::Info& info, std::string& error) {
+    std::string buffer;
+    const std::string_view riff = source.Read(0, 12, buffer);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
     bool haveFormat = false;
     uint16_t blockAlign = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const uint64_t size = U32(b, at + 4);
-        const size_t body = at + 8;
+    uint64_t at = 12;
+    for (;;) {
+        // The chunk's 8-byte header and, as far as the file goes, the first 16 bytes of its body.
+        const std::string_view chunk = source.Read(at, 8 + 16, buffer);
+        if (chunk.size() < 8) break;
+        const std::string_view id = chunk.substr(0, 4);
+        const uint64_t size = U32(chunk, 4);
+        const uint64_t body = at + 8;
         if (id == "fmt ") {
             // The fields read below take 16 bytes, which the chunk must claim and the file must
             // hold.
-            if (size < 16 || body + 16 > b.size()) {
+            if (size < 16 || chunk.size() < 8 + 16) {
                 error = "WAV format chunk is too short";
                 return false;
             }
-            const uint16_t format = U16(b, body);
+            const uint16_t format = U16(chunk, 8);
             if (format != 1 && format != 3 && format != 0xFFFE) {
                 error = "WAV data is compressed (format " + std::to_string(format) +
                         "); only PCM and float are read";
                 return false;
             }
-            info.channels = U16(b, body + 2);
-            info.frequency = static_cast<int>(U32(b, body + 4));
-            blockAlign = U16(b, body + 12);
+            info.channels = U16(chunk, 10);
+            info.frequency = static_cast<int>(U32(chunk, 12));
+            blockAlign = U16(chunk, 20);
             if (info.channels <= 0 || info.frequency <= 0 || blockAlign == 0) {
                 error = "WAV format chunk has no channels, rate or frame size";
                 return false;
@@ -134,7 +197,7 @@
                 return false;
             }
             // A header written while recording may claim more than the file holds.
-            const uint64_t available = std::min<uint64_t>(size, b.size() - body);
+            const uint64_t available = std::min<uint64_t>(size, source.Size() - body);
             // blockAlign is the size of one sample across the channels, so this counts frames:
             // 176400 bytes at 4 per frame give 44100.
             info.samples = static_cast<int64_t>(available / blockAlign);
@@ -148,13 +211,19 @@
     return false;
 }
 
-bool AudioClip::ReadOggInfo(std::string_view b, Info& info, std::string& error) {
+// How much of an Ogg file the search for its last page fetches at a time. A page has at most
+// 27 + 255 + 255 * 255 = 65307 bytes, so a whole page at the end starts within the first block.
+constexpr uint64_t kSearchBlock = 64 * 1024;
+
+bool ScanOgg(ByteSource& source, AudioClip::Info& info, std::string& error) {
     OggPage first;
-    if (!ReadOggPage(b, 0, first)) {
+    if (!ReadOggPage(source, 0, first)) {
         error = "not an Ogg file (no first page)";
         return false;
     }
-    const std::string_view packet = b.substr(first.dataStart);
+    std::string buffer;
+    // The longer of the two headers read below takes 19 bytes.
+    const std::string_view packet = source.Read(first.dataStart, 19, buffer);
     int64_t preSkip = 0;
     if (packet.size() >= 16 && packet.compare(0, 7, "\x01vorbis") == 0) {
         info.channels = static_cast<uint8_t>(packet[11]);
@@ -176,20 +245,29 @@
     // The last page of the stream carries the position of its last sample.
     uint64_t last = 0;
     bool found = false;
-    // Searches backwards from the last offset where a 27-byte header fits, so the first match is
-    // the last usable page. The break at 0 keeps the unsigned index from wrapping.
-    for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-        OggPage page;
-        // "OggS" can occur by chance inside audio data, so the header must parse and the serial
-        // must match the first page's. A page cut off by the end of the file fails here, and the
-        // search goes on to an earlier one.
-        if (b[at] == 'O' && ReadOggPage(b, at, page) && page.serial == first.serial &&
-            page.granule != ~uint64_t{0}) {
-            last = page.granule;
-            found = true;
-            break;
+    // Searches backwards from the end, block by block, so the first match is the last usable page.
+    // Offsets from `end` on have been searched already.
+    for (uint64_t end = source.Size(); end > 0 && !found;) {
+        const uint64_t begin = end > kSearchBlock ? end - kSearchBlock : 0;
+        const size_t span = static_cast<size_t>(end - begin);
+        // Three bytes more than the block, to see an "OggS" that starts on its last byte whole.
+        const std::string_view block = source.Read(begin, span + 3, buffer);
+        size_t at = block.rfind("OggS", span - 1);
+        while (at != std::string_view::npos) {
+            OggPage page;
+            // "OggS" can occur by chance inside audio data, so the header must parse and the
+            // serial must match the first page's. A page cut off by the end of the file fails
+            // here, and the search goes on to an earlier one.
+            if (ReadOggPage(source, begin + at, page) && page.serial == first.serial &&
+                page.granule != ~uint64_t{0}) {
+                last = page.granule;
+                found = true;
+                break;
+            }
+            // The test for 0 keeps the unsigned index from wrapping.
+            at = at > 0 ? block.rfind("OggS", at - 1) : std::string_view::npos;
         }
-        if (at == 0) break;
+        end = begin;
     }
     if (!found) {
         error = "Ogg stream has no page with a sample position";
@@ -199,4 +277,16 @@
     return true;
 }
 
+}  // namespace
+
+bool AudioClip::ReadWavInfo(std::string_view bytes, Info& info, std::string& error) {
+    MemorySource source(bytes);
+    return ScanWav(source, info, error);
+}
+
+bool AudioClip::ReadOggInfo(std::string_view bytes, Info& info, std::string& error) {
+    MemorySource source(bytes);
+    return ScanOgg(source, info, error);
+}
+
 }  // namespace engine
